When a table backup fails, the recorded reason rarely says what went wrong. A failed describe gives only a number, four different description.json problems share one text, and a data output that cannot be opened reads the same as a failed page. A page failure names neither its error nor its position. The log also says "Write complete" after a failed scan, and a malformed restart string silently restarts the table from the first entity. Failure texts should give the cause and, for pages, the position, and the log should be truthful in both cases. Existing message beginnings, return values and the scan's starting point must stay the same.

The failure texts in this file are the main thing a person has when a backup job ends badly, because the same string goes to the log and to the environment's failure record. Several of them drop information that the code already holds at that moment. I want to use that information without changing when a run fails or succeeds.

The describe failure is the clearest case. createDescription prints descriptionOutcome.errorKind and the table name, but the outcome also carries errorMessage, which holds the body of the failed reply. A missing table and a refused signature probably both end up as kind 1, since the classification maps every code without a kind of its own to Failed. For both, the text is "Describe failed 1 for table t1", which sends the reader looking elsewhere for a reason the program already had.

I don't want to paste errorMessage in raw. It can be a long JSON or XML body, and the failure reason should stay on one line. The table service code already declares table_service::summarizeErrorBody, which turns such a body into the code and the first line of its message and scrubs secrets. For a body with code TableNotFound and the message "The table specified does not exist.", the new text is "Describe failed 1 for table t1: TableNotFound: The table specified does not exist." If the summary comes back empty, describeReason falls back to words for the error kind, so the part after the colon is not left blank.

There is one describe failure that never had a reply. When createDescription is called with describe set to false before any description was fetched, the outcome still holds the Failed kind from the constructor, with an empty errorMessage. I give it a message there, "no description has been fetched yet". It passes through the same summary as any other text, and the next real describe replaces it because the whole outcome is assigned. That avoids a special branch at the point of failure.

The description write is a different problem: one text covers four causes. The output may be missing, the successful outcome may carry no result, putString may refuse the JSON, or close may fail. Today all of them fall through to "Failed to write description.json file", without even the table name. I turn the nested condition into a chain that picks a reason at the step that failed. The order of the steps stays as it is, the JSON is still logged before it is written, and the caller's description pointer is still assigned only after close succeeds.

In the scan, a null result from createOutput is reported as "scanToStream failed for t1". A failed page uses the same wording followed by the output's name, which is probably the table name as well. So a storage problem on the backup side looks like a query problem on the service side. Adding "the data output could not be opened" separates the two, and nothing else about that path needs to change.

For a failed page the code has rc and discards it. The client's contract says that 1 means the output refused the page or the reply was not a page, and that other values are error kinds. A general service failure is also classified as 1, so I can't honestly name one cause for it. pageFailureReason therefore lists the possibilities for Failed and uses the specific words for the other kinds. Finding the exact cause would need the client to return more than an int, and that belongs in another file.

The position matters as much as the kind. The token is passed as both the start and the next position, so after a failed call I would rather not assume that it still holds the page that was asked for. I copy the position before the call instead. RestartPoint::nextPage is unsuitable for this, because two empty keys mean the end to it, and the first page would then be reported as ":". toRestartString gives "" for two empty keys, which pageText renders as "the first page". The cost is one short string per page, which is negligible next to fetching a page.

As an example, take a scan of t1 that stores two pages and is then throttled on the page at "MTIz:NDU2". At present the text is "scanToStream failed for t1". The new text is "scanToStream failed for t1: error 2 (the service throttled the requests) on the page at 'MTIz:NDU2', pages written before it: 2". The counter is incremented only after a successful call, so a failure on the first request of a scan gives 0. It counts pages of this scan only, so a resumed scan starts again from 0, and the quoted position shows how far into the table it was.

The restart string needs some care. When RestartPoint::parse refuses a text such as "abc", the token stays empty and the scan begins at the first entity. That rule is stated in the argument block's contract for "" and ":", but for a damaged text it quietly turns a resume into a full scan. Making it a failure would change results for runs that currently finish, so I only log a line that quotes the text and says the scan starts from the first entity. The strings "" and ":" are both valid positions, so neither should trigger the line, and a valid "pk:rk" still fills the token as before.

The last misleading text is in execute, which logs "Write complete" straight after queryEntities returns, whatever happened. After a failed page the log then holds the failure followed by a claim that the write completed. The block has a succeeded flag that the scan probably sets only on its success paths, so I use it to choose between the existing line and "Write failed for table t1". The return value still comes from environment->hasFailed(), because failures reported by the output or the client must count as well.

Changing texts carries some risk for anything that compares them. I keep every current wording as the start of the new one, so a search or a test that looks for "Describe failed 1 for table t1" or "Failed to write description.json file" still matches as a substring or prefix. An exact comparison against one of the failure texts would need updating, and I should check for one before finishing. On a successful run with a valid restart string, none of the logged lines changes.

The tests worth having follow from this. An environment without a description output, one whose output refuses the text and one whose close fails should give three different reasons, each naming the table. createDescription with describe false on a fresh runner should mention that nothing has been fetched. A page failure on a later page should name that page's position and the count before it, while a failure on the first page should say "the first page" and never ":". A scan given "abc" should still store the whole table and succeed, with the log line present, and a failed execute should not log "Write complete".

@@ -9,8 +9,46 @@
 #include "backup/AzureTableBackup.h"
 
 #include "platform/ida/RestartPoint.h"
+#include "table_service/AzureTableErrors.h"
 
 namespace {
+
+// An error kind in words: its number alone says little to whoever reads why a job failed.
+const char* errorKindText(int errorKind) {
+    switch (errorKind) {
+        case Throttled:
+            return "the service throttled the requests";
+        case BeingDeleted:
+            return "the table is being deleted";
+        case ResourceNotFound:
+            return "the resource was not found";
+        case ResourceInUse:
+            return "the resource is in use";
+        default:
+            return "unclassified failure";
+    }
+}
+
+// Why a describe failed: the summary of the kept error text, else the error kind in words. The
+// summary is one line with secrets scrubbed, which the raw text need not be.
+std::string describeReason(const AzureTableOutcome<AzureTableDescription>& outcome) {
+    std::string summary = table_service::summarizeErrorBody(outcome.errorMessage);
+    if (summary.empty()) return errorKindText(outcome.errorKind);
+    return summary;
+}
+
+// Why a page was not written. The client returns Failed for several causes and does not tell
+// them apart, so the text names them all.
+const char* pageFailureReason(int rc) {
+    if (rc == Failed) return "the request failed, the reply was not a page or the output refused it";
+    return errorKindText(rc);
+}
+
+// Names a page in a failure text by its restart string, which is empty for the first page.
+std::string pageText(const std::string& restart) {
+    if (restart.empty()) return "the first page";
+    return "the page at '" + restart + "'";
+}
 
 // The log and the environment's failure record get identical text, so a reported failure can be
 // matched to its log entry.
@@ -25,6 +63,8 @@
     : credentials(std::move(credentials)), environment(&environment), lock(new KxCriticalSectionH) {
     // A description that was never fetched counts as failed.
     descriptionOutcome.errorKind = Failed;
+    // Quoted as the reason when createDescription is to reuse a description before any describe.
+    descriptionOutcome.errorMessage = "no description has been fetched yet";
     // restart is cleared here and again in each execute, which copies it, still empty, into the
     // block's finalRestart.
     restart.clear();
@@ -40,24 +80,35 @@
     if (describe) descriptionOutcome = client.describeTable(tableName);
     if (descriptionOutcome.errorKind != Success) {
         fail(environment, "createDescription",
-             "Describe failed " + std::to_string(descriptionOutcome.errorKind) + " for table " + tableName);
+             "Describe failed " + std::to_string(descriptionOutcome.errorKind) + " for table " + tableName + ": " +
+                 describeReason(descriptionOutcome));
         return false;
     }
 
     std::shared_ptr<IdaOutput> output = environment->createDescriptionOutput();
     // A missing output and a successful describe that carries no result both end in the write
-    // failure below, not the describe failure.
-    if (output && descriptionOutcome.result) {
+    // failure below, not the describe failure; the reason tells the steps apart.
+    std::string reason;
+    if (!output) {
+        reason = "the description output could not be opened";
+    } else if (!descriptionOutcome.result) {
+        reason = "the describe returned no description";
+    } else {
         std::string json = descriptionOutcome.result->toDescriptionJson();
         environment->logMessage("createDescription", json);
         // The description is handed back only once its JSON is stored and the output closed; on
         // any write failure the caller's pointer is left unchanged.
-        if (output->putString(json) && output->close("")) {
+        if (!output->putString(json)) {
+            reason = "the output refused the text";
+        } else if (!output->close("")) {
+            reason = "the output could not be closed";
+        } else {
             description = descriptionOutcome.result;
             return true;
         }
     }
-    fail(environment, "createDescription", "Failed to write description.json file");
+    fail(environment, "createDescription",
+         "Failed to write description.json file for table " + tableName + ": " + reason);
     return false;
 }
 
@@ -84,10 +135,14 @@
     args->fromTime = fromTime;
 
     environment->logMessage("execute", "Starting scan\n");
-    // args->succeeded is not read here, so a failed scan shows only through the environment's
+    // args->succeeded only chooses the log line here; the result comes from the environment's
     // failure record checked below.
     queryEntities(args.get());
-    environment->logMessage("execute", "Write complete\n");
+    if (args->succeeded) {
+        environment->logMessage("execute", "Write complete\n");
+    } else {
+        environment->logMessage("execute", "Write failed for table " + tableName + "\n");
+    }
     args.reset();
     // Any failure reported during the job (scan, output, client) makes the run a failure.
     return !environment->hasFailed();
@@ -108,7 +163,8 @@
         created = environment->createOutput(args->tableName, true);
         output = created.get();
         if (output == nullptr) {
-            fail(environment, "queryEntities", "scanToStream failed for " + args->tableName);
+            fail(environment, "queryEntities",
+                 "scanToStream failed for " + args->tableName + ": the data output could not be opened");
             return nullptr;
         }
     }
@@ -116,19 +172,33 @@
     // A text that names no page (the end ":" included) starts the scan at the first entity.
     AzureTableContinuationToken token;
     RestartPoint resumeAt;
-    if (RestartPoint::parse(args->restartString, resumeAt) && !resumeAt.isEnd()) {
+    if (!RestartPoint::parse(args->restartString, resumeAt)) {
+        // Not a failure: the scan is still complete, but it repeats what an earlier run stored,
+        // so the log says why.
+        environment->logMessage("queryEntities", "Restart string '" + args->restartString +
+                                                     "' names no position; scanning " + args->tableName +
+                                                     " from the first entity");
+    } else if (!resumeAt.isEnd()) {
         token.nextPartitionKey = resumeAt.partitionKey();
         token.nextRowKey = resumeAt.rowKey();
     }
 
+    // Pages this scan has written, for the failure text.
+    unsigned long long pagesWritten = 0;
     while (true) {
         // The same token is input and output: each call reads the page position from it and
-        // overwrites it with the next one.
+        // overwrites it with the next one. The position is noted first, so that a failure can
+        // name the page that was asked for.
+        const std::string page = toRestartString(token);
         int rc = client.queryEntities(args->tableName, token, output, token, args->fromTime, args->toTime);
         if (rc != Success) {
-            fail(environment, "queryEntities", "scanToStream failed for " + output->getName());
+            fail(environment, "queryEntities",
+                 "scanToStream failed for " + output->getName() + ": error " + std::to_string(rc) + " (" +
+                     pageFailureReason(rc) + ") on " + pageText(page) +
+                     ", pages written before it: " + std::to_string(pagesWritten));
             return nullptr;
         }
+        ++pagesWritten;
         // Only the token says whether the table is exhausted: an empty page may be followed by more.
         if (token.nextPartitionKey.empty() && token.nextRowKey.empty()) break;
         // A stop ends the loop with the token still at the next page, which becomes the restart
